The tests check that a full line-number cache spares the owner of a write in progress, but not what happens to that owner once the write has ended. If an ended write went on holding its owners, a long session would slowly fill memory and no test would fail. Please cover this for two writes running at once: ending one must release its own owner and leave the other's cached. Please also cover the process-wide service while other callers fill the cache, with its writes begun and ended through the interface it answers for them.

The existing case for a full cache begins a write, takes number 1 for `kept` and fills the cache with ordinary owners. One owner more than the capacity leaves a size of 2, which is the entry of the write plus the newest owner. `kept` then gets 2, so the write counts on. After `cache.endWrite(write)`, however, the only owner asked about is the all-zero one, which was never part of the write. What the end of the write does to `kept` goes unchecked.

That matters because a write pins entries. The header says the entries a write touches stay cached during it, and that an eviction removes every entry that no write in progress uses. If `endWrite` forgot to give an entry back, the entry would survive every later eviction and the cache would grow with each write. If it gave back too much, a write still running could lose its counter. Neither mistake would fail the present checks.

One write cannot tell these two mistakes apart, so I use two at once. `ended` takes number 1 for `owner_a` and `running` takes number 1 for `owner_b`. I end only the first, push many other owners through the cache, and then ask for both keys again. The case also checks that neither id is 0, as the header promises, and that the two ids differ.

The engine's answer has to be chosen so that the two outcomes give different numbers. The present check on the evicted owner sets `engine.highest` to 1 and expects 2, but a counter still cached at 1 would also give 2, so only the question count separates them. I set `highest` to 6 instead. The key of the running write gives 2 from its cached counter, and the key of the ended write gives 7 because the engine is asked again. If the ended write still held its entry, that key would give 2. If ending it had released both entries, the other key would give 7.

I keep the question count as well, because it states directly that the cached key does not go to the engine and the evicted one does. The count is read after the fill, not before it. The cache remembers evicted keys as bits per hash bucket, so an ordinary owner in the fill may match a bit by chance and cost a question. A count taken earlier would make the check depend on the hash.

For the fill I use twice the capacity, which is 8192 owners with the present capacity of 4096. The existing case already pins the exact size at which the eviction happens, and the new cases do not need to repeat it. They only need at least one eviction after the write has ended, and twice the capacity gives that whether or not pinned entries count towards the limit.

The fill itself exists as a lambda inside the full-cache case, bound to that case's `cache`. The new cases need the same loop, and one of them needs it against the service. `LineNumberCache` and `LineNumberService` both have a `next` with the same parameters, so a small function template over the target covers both. I move the loop there and let the existing case call it with the same ranges, first from 0 for the whole capacity and then one owner more. Its size checks stay as they are.

The shared helper keeps its own owner buffer, so the existing case no longer has one to reset before it asks about the evicted owner. It can declare an all-zero owner at that point, which is the same key as owner number 0 of the fill. The counter goes into bytes 4 to 7 and the first byte stays zero, so no filled owner can equal `owner_a` or `owner_b`, whose first bytes are 1 and 2. Without that, the fill could touch the keys under test and spoil the result.

The service deserves its own case, because the database components share it and one component's write runs while others number their rows. I reach `ILineNumberWrites` by querying the service, since its header says the service answers that interface beside the main one. `beginWrite` and `endWrite` go through the queried pointer, while the numbers come from `next`, which lets the test supply the engine's answer. I leave `nextLineNumberInWrite` out, because it takes a component and probably needs a real engine connection.

In the service case the owner of the write gets 1, then 2 after the first fill even though `highest` is 6 by then. Once the write has ended, a second fill with fresh owners evicts it and the next request gives 7. The second range starts where the first stopped, so every one of its owners is new to the cache. All these expectations follow from what the headers promise, so the cases should pass with the program as it stands; running the tests still has to confirm it.

@@ -49,6 +49,17 @@
     }
 };
 
+// Takes one number, outside any write, for each of `count` owners counted from `from`. `Numbers`
+// is the cache or the service. The first byte stays zero: none of them is owner_a or owner_b.
+template <class Numbers>
+void fill_owners(Numbers& numbers, Engine& engine, uint32_t from, uint32_t count) {
+    uint8_t owner[16] = {};
+    for (uint32_t i = from; i < from + count; ++i) {
+        std::memcpy(owner + 4, &i, 4);
+        numbers.next(LineNumberCache::keyOf(u"_T_N", owner), 0, 0, engine.ask());
+    }
+}
+
 TEST(LineNumberCache, NewOwnersStartAtOneAndStoredOnesContinue) {
     LineNumberCache cache;
     Engine engine{7};
@@ -72,26 +83,44 @@
     const uint64_t write = cache.beginWrite();
     const auto kept = LineNumberCache::keyOf(u"_T_N", owner_a);
     EXPECT_EQ(cache.next(kept, 0, write, engine.ask()), 1);
-    uint8_t owner[16] = {};
-    auto fill = [&](uint32_t from, uint32_t count) {
-        for (uint32_t i = from; i < from + count; ++i) {
-            std::memcpy(owner + 4, &i, 4);
-            cache.next(LineNumberCache::keyOf(u"_T_N", owner), 0, 0, engine.ask());
-        }
-    };
-    fill(0, LineNumberCache::capacity);
+    fill_owners(cache, engine, 0, LineNumberCache::capacity);
     EXPECT_EQ(cache.size(), LineNumberCache::capacity + 1);
-    fill(LineNumberCache::capacity, 1);
+    fill_owners(cache, engine, LineNumberCache::capacity, 1);
     EXPECT_EQ(cache.size(), 2u) << "emptied, the entry of the write excepted";
     EXPECT_EQ(cache.next(kept, 0, write, engine.ask()), 2) << "the write counts on";
     cache.endWrite(write);
 
     // An evicted owner asks the engine again, even for readExisting 0: no number comes twice.
-    std::memcpy(owner + 4, "\0\0\0\0", 4);
+    const uint8_t owner[16] = {};
     engine.highest = 1;
     const int before = engine.questions;
     EXPECT_EQ(cache.next(LineNumberCache::keyOf(u"_T_N", owner), 0, 0, engine.ask()), 2);
     EXPECT_EQ(engine.questions, before + 1);
+}
+
+// Two writes at once: the end of one gives up the entry it kept and leaves the other's cached.
+TEST(LineNumberCache, TheEndOfAWriteGivesUpOnlyItsOwnEntries) {
+    LineNumberCache cache;
+    Engine engine{0};
+    const uint64_t ended = cache.beginWrite();
+    const uint64_t running = cache.beginWrite();
+    EXPECT_NE(ended, 0u);
+    EXPECT_NE(running, 0u);
+    EXPECT_NE(ended, running);
+    const auto released = LineNumberCache::keyOf(u"_T_N", owner_a);
+    const auto kept = LineNumberCache::keyOf(u"_T_N", owner_b);
+    EXPECT_EQ(cache.next(released, 0, ended, engine.ask()), 1);
+    EXPECT_EQ(cache.next(kept, 0, running, engine.ask()), 1);
+    cache.endWrite(ended);
+
+    fill_owners(cache, engine, 0, 2 * LineNumberCache::capacity);
+    engine.highest = 6;
+    const int before = engine.questions;
+    EXPECT_EQ(cache.next(kept, 0, running, engine.ask()), 2) << "the running write counts on";
+    EXPECT_EQ(engine.questions, before);
+    EXPECT_EQ(cache.next(released, 0, 0, engine.ask()), 7) << "evicted, so the engine is asked";
+    EXPECT_EQ(engine.questions, before + 1);
+    cache.endWrite(running);
 }
 
 // Keys that many evictions removed still ask the engine when they come back: the bounded memory
@@ -171,4 +200,20 @@
     EXPECT_EQ(engine.questions, 1);
 }
 
+TEST(LineNumberService, KeepsTheOwnerOfAWriteUntilTheWriteEnds) {
+    core::InterfacePtr<LineNumberService> service{new LineNumberService()};
+    const auto writes = service.query<ILineNumberWrites>();
+    ASSERT_NE(writes.get(), nullptr);
+    Engine engine{0};
+    const auto key = LineNumberCache::keyOf(u"_T_N", owner_a);
+    const uint64_t write = writes->beginWrite();
+    EXPECT_EQ(service->next(key, 0, write, engine.ask()), 1);
+    fill_owners(*service, engine, 0, 2 * LineNumberCache::capacity);
+    engine.highest = 6;
+    EXPECT_EQ(service->next(key, 0, write, engine.ask()), 2);
+    writes->endWrite(write);
+    fill_owners(*service, engine, 2 * LineNumberCache::capacity, 2 * LineNumberCache::capacity);
+    EXPECT_EQ(service->next(key, 0, 0, engine.ask()), 7);
+}
+
 }  // namespace
